When one of the WeChat sign-in tests fails, the output says little about why. A failure panel is judged by six conditions at once and reported only as a false result, and a wait for home that runs out does not say what was on screen instead. A missing sign-in page, or a panel that disappears during the check, can crash the run instead of failing the test. Failed checks of the failure panel and of reaching home should say what differs and where the sign-in stood, and these two situations should end as ordinary test failures. Every existing expectation must stay.

The tests drive a sign-in that passes through several stages: a panel opens, a page loads in a web view, a redirect is caught, requests go to the backend, and home appears. Most of these stages are awaited with TestHelpers::waitUntil, whose bool goes straight into QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. That tells a maintainer which line failed, but not which stage the sign-in had reached.

The weakest spot is failedWith. It waits up to 20000 ms for the status text, and then combines five further conditions with &&: the overlay is visible, the refresh button is enabled, the button has its text, the instruction label has its text, and there is no web view. All six outcomes collapse into one bool. A wrong instruction text and a status text that never came look identical in the output, although they point to different parts of the program.

Suppose the status text is right but the instruction label is empty. With the present code the test reports that failedWith(...) returned false, and somebody has to attach a debugger or add prints to find the cause. With the new helper the message begins with: instruction is "" instead of "请重新获取二维码后再试". After that it gives the attempt's state and the backend paths requested so far. The same regression is then understood from the test log alone.

There is also a lifetime problem. failedWith holds panel as a raw pointer while the event loop spins. The tests that use it expect a failure, but the regression they guard against is precisely a sign-in that succeeds anyway. In that case home replaces the sign-in page, and the panel is probably destroyed along with it. The next poll then calls statusLabel() on a dead object, so the most interesting regression shows up as a crash instead of a failed check.

I therefore pass the panel to the helper as a QPointer and let the wait end as soon as that pointer is null. If the forged redirect with state=other ever brings the user home, the old loop dereferences a dangling pointer. The new one returns "the panel is gone; home is shown; ..." together with the requested paths, and it does so without using up the full 20000 ms. qrShown has the same exposure, because it already tests panel for null but a raw pointer does not become null when its object dies. Changing its parameter to QPointer makes that existing test meaningful during the wait.

The second crash is in openPanel, which uses login without a check. signInPage obtains login through a qobject_cast, so it is nullptr whenever the window shows something other than a LoginVC. Several tests hand it straight to openPanel, and for them a nullptr means a segmentation fault at login->mianView(). I return nullptr from openPanel in that case. A call such as QVERIFY2(openPanel(login), ...) then fails normally, and its message says that home is shown, or that neither home nor the sign-in page is shown.

This guard is only useful if the callers check the result. The refresh test and the test that closes the panel during sign-in use panel without verifying it first, so both get a check right after openPanel. In the refresh test this matters at once, because the first lambda calls panel->webView(). In the closing test the wait for the profile request would otherwise run to its limit before failing, when the missing panel is already known.

For the text about the situation I want one function, standing(), that starts from the window's current content instead of from pointers the test kept. This is important because QVERIFY2 may evaluate its description when the check passes too. After reachesHome() succeeds, the old login and panel pointers may no longer be valid, so a description built from them would itself be dangerous. By asking content() each time, standing() says "home is shown" there and touches nothing stale.

What standing() reports follows the stages of the flow. It names the page on screen, and on the sign-in page it adds the coordinator's state, the panel's status text, whether the overlay is hidden, and whether a web view exists. The state is an enum class, which has no printable form of its own, so a small switch maps each of the six kinds to its name. A number would be shorter, but the reader would have to look it up in the enum. The requested paths come last and show how far the conversation with the backend went.

I deliberately leave the page's address and the request bodies out of the report. The address carries the state and the bodies carry the code, and the test that goes from the QR code to home insists that such values stay out of the log. FakeBackend::requestPaths() gives only the paths, and these are enough to see whether the login address, the exchange or the profile was requested.

I considered splitting failedWith into separate QVERIFY and QCOMPARE lines. Those macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on, unless each caller also checked for a current failure. They would also stop at the first difference. A helper that returns a QString lists every difference together, and the caller turns it into one QVERIFY2 on isEmpty(). Since QCOMPARE prints non-ASCII strings in escaped form, QVERIFY2 with qUtf8Printable is also the better way to show the Chinese texts.

The conditions themselves must not become weaker. The new helper compares the same status, button and instruction texts, and it still requires a visible overlay, an enabled refresh button and no web view. The status text is compared again immediately after the wait, so a wait that times out is reported as a wrong status along with whatever text the label shows at that moment. An empty result therefore means exactly what true means in the present code.

The waits for home keep their limit of 20000 ms, now in one place in reachesHome(). I thought about ending that wait early when the attempt's state becomes failed, since that would shorten a failing run. However, the refresh test case clicks the button while the attempt is still in the failed state, so this would depend on the state changing synchronously with the click. I would have to check that first, and the gain is only speed in a run that fails anyway.

No new test case is needed, because the helpers only matter when an existing check fails, and a passing run exercises them along the way. The data rows for forged redirects and for pages that fail to load still go through all the failure-panel conditions, and the request counts after home is reached stay as they are. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -38,6 +38,50 @@
 
     QWidget *content() const { return app->window()->contentViewController(); }
     bool onHome() const { return qobject_cast<HomeVC *>(content()) != nullptr; }
+    bool reachesHome() const {
+        return TestHelpers::waitUntil([&] { return onHome(); }, 20000);
+    }
+
+    static QString kindName(StateKind kind) {
+        switch (kind) {
+        case StateKind::waitingForScan:
+            return "waitingForScan";
+        case StateKind::failed:
+            return "failed";
+        case StateKind::loadingPage:
+            return "loadingPage";
+        case StateKind::loggingIn:
+            return "loggingIn";
+        case StateKind::completed:
+            return "completed";
+        case StateKind::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // Where the sign-in stands, for the message of a failed check: the page on screen, the
+    // attempt and its panel, and the paths asked of the backend so far. Looks everything up
+    // afresh, so it is safe after the sign-in page is gone; never tells addresses or bodies.
+    QString standing() const {
+        QStringList parts;
+        if (auto *login = qobject_cast<LoginVC *>(content())) {
+            parts << "the sign-in page is shown";
+            const WechatLoginCoordinator *attempt = login->wechatCoordinator();
+            parts << (attempt ? QString("attempt %1").arg(kindName(attempt->state().kind))
+                              : QString("no attempt"));
+            const WechatLoginView *panel = login->wechatLoginView();
+            parts << (panel ? QString("panel status \"%1\", overlay %2, %3")
+                                  .arg(panel->statusLabel()->text(),
+                                       QString(panel->statusOverlay()->isHidden() ? "hidden" : "shown"),
+                                       QString(panel->webView() ? "with a web view" : "no web view"))
+                            : QString("no panel"));
+        } else {
+            parts << (onHome() ? "home is shown" : "neither home nor the sign-in page is shown");
+        }
+        parts << QString("requests: %1").arg(backend->requestPaths().join(", "));
+        return parts.join("; ");
+    }
 
     LoginVC *signInPage() {
         app->launch();
@@ -45,23 +89,46 @@
         return qobject_cast<LoginVC *>(content());
     }
 
-    // The sign-in page with the WeChat panel opened by a click on its entry.
+    // The sign-in page with the WeChat panel opened by a click on its entry; nullptr when there
+    // is no sign-in page or no panel came.
     WechatLoginView *openPanel(LoginVC *login) {
+        if (!login)
+            return nullptr;
         QTest::mouseClick(login->mianView()->pwdView->wechatLab, Qt::LeftButton);
         return login->wechatLoginView();
     }
 
     // The panel once the stand-in QR page is on screen (the overlay gone).
-    bool qrShown(WechatLoginView *panel) {
+    bool qrShown(QPointer<WechatLoginView> panel) {
         return TestHelpers::waitUntil(
             [&] { return panel && panel->webView() && panel->statusOverlay()->isHidden(); }, 20000);
     }
 
-    bool failedWith(WechatLoginView *panel, const QString &message) {
-        return TestHelpers::waitUntil([&] { return panel->statusLabel()->text() == message; }, 20000) &&
-               panel->statusOverlay()->isVisible() && panel->refreshButton()->isEnabled() &&
-               panel->refreshButton()->text() == QString("重新获取二维码") &&
-               panel->instructionLabel()->text() == QString("请重新获取二维码后再试") && !panel->webView();
+    // Waits for the panel to show the failure `message`, then tells everything that differs from
+    // a failed panel offering a new attempt, and where the sign-in stands; empty when nothing
+    // differs. The panel may go away during the wait (when home is shown instead).
+    QString failureGaps(QPointer<WechatLoginView> panel, const QString &message) {
+        TestHelpers::waitUntil([&] { return !panel || panel->statusLabel()->text() == message; }, 20000);
+        if (!panel)
+            return QString("the panel is gone; %1").arg(standing());
+        QStringList gaps;
+        const auto expect = [&](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                gaps << QString("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        expect("status", panel->statusLabel()->text(), message);
+        expect("refresh button", panel->refreshButton()->text(), "重新获取二维码");
+        expect("instruction", panel->instructionLabel()->text(), "请重新获取二维码后再试");
+        if (!panel->statusOverlay()->isVisible())
+            gaps << "the status overlay is not visible";
+        if (!panel->refreshButton()->isEnabled())
+            gaps << "the refresh button is disabled";
+        if (panel->webView())
+            gaps << "the web view is still there";
+        if (gaps.isEmpty())
+            return QString();
+        gaps << standing();
+        return gaps.join("; ");
     }
 
 private Q_SLOTS:
@@ -112,7 +179,7 @@
         const QPoint dimmed = panel->mapTo(login, QPoint(5, 5));
         QCOMPARE(shot.pixelColor(card * shot.devicePixelRatio()), QColor(Qt::white));
         QVERIFY(shot.pixelColor(dimmed * shot.devicePixelRatio()).lightness() < 230);
-        QVERIFY(TestHelpers::waitUntil([&] { return onHome(); }, 20000));
+        QVERIFY2(reachesHome(), qUtf8Printable(standing()));
         const auto logins = backend->requestsTo("/api/Member/NewLogin");
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().json(),
@@ -140,8 +207,8 @@
         QFETCH(int, redirect);
         backend->serveWechatSignIn({.redirect = Redirect(redirect)});
         LoginVC *login = signInPage();
-        QVERIFY(openPanel(login));
-        QVERIFY(TestHelpers::waitUntil([&] { return onHome(); }, 20000));
+        QVERIFY2(openPanel(login), qUtf8Printable(standing()));
+        QVERIFY2(reachesHome(), qUtf8Printable(standing()));
         QCOMPARE(backend->requestsTo("/api/Member/NewLogin").size(), 1);
         QVERIFY(backend->requestsTo("/wechat/callback").isEmpty());
     }
@@ -162,8 +229,9 @@
         backend->serveWechatSignIn({.redirectAfterMs = 100, .callbackQuery = query});
         LoginVC *login = signInPage();
         WechatLoginView *panel = openPanel(login);
-        QVERIFY(panel);
-        QVERIFY(failedWith(panel, "微信授权未完成或校验失败，请重新获取二维码"));
+        QVERIFY2(panel, qUtf8Printable(standing()));
+        const QString gaps = failureGaps(panel, "微信授权未完成或校验失败，请重新获取二维码");
+        QVERIFY2(gaps.isEmpty(), qUtf8Printable(gaps));
         TestHelpers::drainMainQueue(200);
         QVERIFY(backend->requestsTo("/api/Member/NewLogin").isEmpty());
         QVERIFY(backend->requestsTo("/wechat/callback").isEmpty());
@@ -190,13 +258,14 @@
                                   "http://127.0.0.1:1/qr?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb&state=s");
         LoginVC *login = signInPage();
         WechatLoginView *panel = openPanel(login);
-        QVERIFY(panel);
-        QVERIFY(failedWith(panel, "二维码网页加载失败，请检查网络后重新获取"));
+        QVERIFY2(panel, qUtf8Printable(standing()));
+        const QString gaps = failureGaps(panel, "二维码网页加载失败，请检查网络后重新获取");
+        QVERIFY2(gaps.isEmpty(), qUtf8Printable(gaps));
         QCOMPARE(login->wechatCoordinator()->state().kind, StateKind::failed);
 
         backend->serveWechatSignIn({});
         QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
-        QVERIFY(TestHelpers::waitUntil([&] { return onHome(); }, 20000));
+        QVERIFY2(reachesHome(), qUtf8Printable(standing()));
         QCOMPARE(backend->requestsTo("/api/Member/LoadWechatLogin").size(), 2);
     }
 
@@ -233,13 +302,15 @@
         backend->serveWechatSignIn({.redirectAfterMs = 800});
         LoginVC *login = signInPage();
         WechatLoginView *panel = openPanel(login);
-        QVERIFY(TestHelpers::waitUntil([&] { return panel->webView() != nullptr; }));
+        QVERIFY2(panel, qUtf8Printable(standing()));
+        QVERIFY2(TestHelpers::waitUntil([&] { return panel->webView() != nullptr; }),
+                 qUtf8Printable(standing()));
         QPointer<WebShell> first(panel->webView());
         QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
         QVERIFY(!panel->refreshButton()->isEnabled());
         QCOMPARE(panel->statusLabel()->text(), QString("正在获取二维码…"));
         QVERIFY(TestHelpers::waitUntil([&] { return !first; }));
-        QVERIFY(TestHelpers::waitUntil([&] { return onHome(); }, 20000));
+        QVERIFY2(reachesHome(), qUtf8Printable(standing()));
         QCOMPARE(backend->requestsTo("/api/Member/LoadWechatLogin").size(), 2);
         QCOMPARE(backend->requestsTo("/api/Member/NewLogin").size(), 1);
     }
@@ -250,8 +321,10 @@
         backend->hang("/api/Member/getuserinfo");
         LoginVC *login = signInPage();
         WechatLoginView *panel = openPanel(login);
-        QVERIFY(TestHelpers::waitUntil(
-            [&] { return !backend->requestsTo("/api/Member/getuserinfo").isEmpty(); }, 20000));
+        QVERIFY2(panel, qUtf8Printable(standing()));
+        QVERIFY2(TestHelpers::waitUntil(
+                     [&] { return !backend->requestsTo("/api/Member/getuserinfo").isEmpty(); }, 20000),
+                 qUtf8Printable(standing()));
         QCOMPARE(panel->statusLabel()->text(), QString("扫码成功，正在登录…"));
         QVERIFY(!panel->refreshButton()->isEnabled());
         panel->closeByUser();
